The filter cases for `log show` compare plain text and JSON, but not the output with `--details`, so a filter that picks other entries there could go unnoticed. No case combines a severity or a log name with a time limit. An erased system event log is checked in plain text only, and the language test checks texts without checking that the same entries are still shown. Please have these tests confirm that plain, detailed and JSON output agree on the entries and their order, and add cases for combined filters. Existing expectations must stay.

The filter loop runs `vch` twice for each case. The first run reads the InstanceIDs out of the plain text, starting at column 25 of each line. The second appends `-o json` and reads the same ids from `properties.InstanceID`. Both lists are compared with the expected one. The output with `--details` has no part in that loop, although it is a third way of showing the same selection.

The comparison is also written inside the loop, so no other test can use it. The erasure test asks for `log show sel` and expects empty output, which says nothing about the JSON form of an erased log. The language test looks for a text in the details of the last two sel entries, but it does not check which two entries those are. Both would gain from the comparison that the filter loop already makes.

I therefore move the comparison into the `Log` fixture as two member functions. `show` puts "log" and "show" in front of the arguments, appends any extra ones, expects exit code 0 and returns the output. `idsShown` calls it three times, collects the ids from each form, expects the detailed and JSON lists to equal the plain one, and returns the plain list. Copying the loop body into the other tests would be the alternative, but then three places would have to know the column layout and the JSON property names.

The fixture is the right home because `vch` is a const member of `Tool`, so a const member of `Log` can call it directly. A free function would need the fixture passed in. I leave `Tool` itself alone, since the InstanceIDs and the date columns concern the log command and probably mean nothing to other tests that run the tool.

The detailed text needs one extra rule. Beneath an entry's line come its explanation, causes and actions, each indented by four spaces. A line such as "    cause   Dust" is shorter than 25 characters, so `substr(25)` on it would throw `std::out_of_range`. `idsShown` therefore skips lines that begin with four spaces. An entry's own line begins with its date, so it is never mistaken for a detail. `starts_with` is available, because `sp.h` already includes `<span>` and so the tests are built as C++20.

Take the existing case `{"--last", "9", "iel"}` as an example. Under the present lines it makes two runs, and each has to give `iel1` and `iel2`. Under the new lines it makes three runs: the plain one has to give `iel1` and `iel2`, and the detailed and JSON ones have to equal the plain one. If `--details` dropped `iel2`, the present loop would pass, while `idsShown` would report the difference together with the arguments. No existing expectation gets weaker, because the JSON list equals the plain list and the plain list equals the expected one.

The new cases pair filters that the table so far uses separately. `{"-s", "minor", "--until", "2023-11-14 22:15 UTC"}` has to give `sel3` and `iel1`, and the severity threshold with `--since "2023-11-14 22:14:11"` has to leave `sel4`. A log name with a relative time gives `iel1` for `iel --until 1d`, and nothing for `--since 2h sel`. Each expectation is the intersection of what the two filters select alone, so I assume no new rule. I do not add a severity combined with `--last`, because there the result depends on which of the two is applied first, and I would rather not settle that order in passing.

The empty results deserve attention. For an erased sel, all three forms have to succeed and give no id, and `Json::parse` has to accept what the JSON run writes. The existing case with `{"-s", "7"}` probably already covers a JSON output without entries, so I expect the erased log to behave in the same way. The direct check that the plain output is the empty string stays beside the new one, because existing expectations must stay.

In the language test I take the ids of the last two sel entries before the first `SetLanguage` call and expect exactly two. After each case, whether the language was accepted or refused, the same two ids have to come back. This pins down that changing the language alters the texts and not the selection. The existing search for the expected text stays, so the wording is still checked separately.

The cost is more processes: a third run per filter case, and three runs for every other use of `idsShown`. The relative times leave room for that, since the late record is 90 minutes old and the nearest limits are 100 minutes and 3600 seconds. The exit code is now checked for the JSON run as well, which the present loop does not do. The failure message carries the full argument list, so it is clear which form went wrong.

@@ -17,7 +17,36 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-struct Log : Tool {};
+struct Log : Tool {
+    /** What "log show" writes with these arguments and some more after them; it must succeed. */
+    std::string show(Lines arguments, const Lines &more = {}) const {
+        arguments.insert(arguments.begin(), {"log", "show"});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Ended ended = vch(arguments);
+        EXPECT_EQ(ended.code, 0) << testing::PrintToString(arguments) << ": " << ended.err;
+        return ended.out;
+    }
+
+    /** InstanceIDs that "log show" gives with these arguments, in the order shown. The plain text,
+        the text with details and the JSON output must agree on them. */
+    Lines idsShown(const Lines &arguments) const {
+        const auto idIn = [](const std::string &line) {
+            return line.substr(25, line.find(' ', 25) - 25);
+        };
+        Lines plain, detailed, inJson;
+        for (const std::string &line : linesOf(show(arguments)))
+            plain.push_back(idIn(line));
+        for (const std::string &line : linesOf(show(arguments, {"--details"})))
+            // What explains an entry is indented below the entry's own line.
+            if (!line.starts_with("    "))
+                detailed.push_back(idIn(line));
+        for (const Json &entry : Json::parse(show(arguments, {"-o", "json"})))
+            inJson.push_back(entry["properties"]["InstanceID"]);
+        EXPECT_EQ(detailed, plain) << testing::PrintToString(arguments);
+        EXPECT_EQ(inJson, plain) << testing::PrintToString(arguments);
+        return plain;
+    }
+};
 
 // Dates and ids alone of what is shown.
 TEST_F(Log, TheLogsAreShownByTimeAndFiltered) {
@@ -51,21 +80,14 @@
         {{"--since", "100m", "--until", "3600s"}, {iel2}},
         {{"--until", "1d", "--last", "2"}, {sel5, sel4}},
         {{"--last", "9", "iel"}, {iel1, iel2}},
+        // Filters of different kinds together choose what each of them would.
+        {{"-s", "minor", "--until", "2023-11-14 22:15 UTC"}, {sel3, iel1}},
+        {{"-s", "Major", "--since", "2023-11-14 22:14:11"}, {sel4}},
+        {{"iel", "--until", "1d"}, {iel1}},
+        {{"--since", "2h", "sel"}, {}},
     };
-    for (const auto &one : cases) {
-        Lines arguments = one.arguments, shown, inJson;
-        arguments.insert(arguments.begin(), {"log", "show"});
-        const Ended ended = vch(arguments);
-        EXPECT_EQ(ended.code, 0) << ended.err;
-        for (const std::string &line : linesOf(ended.out))
-            shown.push_back(line.substr(25, line.find(' ', 25) - 25));
-        EXPECT_EQ(shown, one.shown) << testing::PrintToString(arguments);
-        // The same filters with JSON output must give the same ids in the same order.
-        arguments.insert(arguments.end(), {"-o", "json"});
-        for (const Json &entry : Json::parse(vch(arguments).out))
-            inJson.push_back(entry["properties"]["InstanceID"]);
-        EXPECT_EQ(inJson, one.shown) << testing::PrintToString(arguments);
-    }
+    for (const auto &[arguments, shown] : cases)
+        EXPECT_EQ(idsShown(arguments), shown) << testing::PrintToString(arguments);
     EXPECT_EQ(
         linesOf(vch({"log", "show", "--details", "--until", "1d"}).out),
         (Lines{"2023-11-14 22:13:20 UTC  LogMessage_3            Critical       Temperature critical: CPU1",
@@ -98,6 +120,8 @@
     sp::sql("DROP TRIGGER rival");
     EXPECT_EQ(vch({"log", "clear", "sel"}).out, "erased the system event log\n");
     EXPECT_EQ(vch({"log", "show", "sel"}).out, "");
+    // The other forms of output have no entry of it either.
+    EXPECT_EQ(idsShown({"sel"}), Lines{});
     // The 48 lines left are those of the internal event log, which the sel erasure didn't touch.
     EXPECT_EQ(linesOf(vch({"log", "show"}).out).size(), 48U) << "the other log is as it was";
     EXPECT_EQ(vch({"log", "clear", "iel"}).code, 0);
@@ -126,6 +150,9 @@
          "Fan slow: FAN PSU2\n    A fan turns more slowly than it should\n"
          "    cause   Dust\n    action  Clean the fan\n"},
     };
+    // The language changes the texts, but not which entries are shown.
+    const Lines newest = idsShown({"sel", "--last", "2"});
+    EXPECT_EQ(newest.size(), 2U);
     // The cases run in order and each depends on the language left behind by the one before it,
     // which the store must keep between processes.
     for (const auto &[language, code, text] : cases) {
@@ -137,6 +164,7 @@
                   std::string::npos);
         const std::string shown = vch({"log", "show", "--details", "sel", "--last", "2"}).out;
         EXPECT_NE(shown.find(text), std::string::npos) << language << ": " << shown;
+        EXPECT_EQ(idsShown({"sel", "--last", "2"}), newest) << language;
     }
 }
 
